Three of the first-boot scenarios spell out the same check by hand. They read a variable through the SMI client, then compare the status, the attributes and the data, with local variables declared only for that purpose. In the first scenario those locals are also reused by the later protocol reads, so they start out holding values left by an SMI read. Please state this three-part check once, so the scenarios read as expectations. A failure should name the variable concerned. Every expected value must stay as strict as it is now, and the protocol reads should start from clean values.

The same three expectations appear four times: `SmiGet` returns `EFI_SUCCESS`, the attributes match, and the data matches. They stand in the loop over the shadowed variables, in the `HwErrRecSupport` read after it, in the `Committed` branch of the commit scenario, and in the `Persisted` read after the second boot. Each scenario also declares `attributes` and `data` only to carry the answer from the call to the comparisons. The expected values are what matters to a reader, and they are spread over three statements each time.

The locals cause a second awkwardness in the first scenario. The pair declared after the shadow loop is filled by the SMI read of `HwErrRecSupport` and then passed to `Board::ProtocolGet` for the same variable. The first protocol read therefore begins with `attributes` already equal to `kNv | kBs | kRt` and `data` already equal to 0x01, 0x00. If a service returned success without delivering anything, the comparisons could pass on leftovers. `ProtocolGet` probably overwrites both outputs on success, but the test should not have to lean on that.

I put the check into a file-local function, `ExpectSmiServes`, next to `Holds` in the anonymous namespace. It takes the board, the name, the GUID, and the expected attributes and data. It owns the two receiving variables, which start at zero and empty on every call. The three comparisons remain `EXPECT_EQ`, so a wrong status still does not hide a wrong attribute value, and the scenario carries on after a failure as it does today.

I considered a function that returns the status, attributes and data as one value, but each scenario would then still write three comparisons. I also considered covering the protocol reads with the same function. They go through `ProtocolGet` on a service table instead of the board's SMI client, and the `DxeVolatile` read there compares only status and data. One function for both would need a reader argument and an optional attribute check, which is more machinery than the repetition deserves. The protocol loop therefore keeps its own statements and gets its own `attributes` and `data`, declared inside the loop body so that each service table starts clean.

Moving the comparisons into a function has one cost: the test framework reports the line inside the function, not the one in the scenario. I offset that with a `SCOPED_TRACE` built from `Text(name)`, so a failure says which variable was being read. In the shadow loop this repeats the name already traced there, which is harmless, and that outer trace has to stay because the `count_if` expectation relies on it.

Take `Persisted` after the second boot. Under the present lines the scenario expects success, then attributes 0x07, then the four bytes of "kept". Under the new lines a single call passes `kNv | kBs | kRt` and `Bytes("kept")`, and the same three comparisons run. If the variable were lost, the status comparison would fail in both forms, and the new form would also name `Persisted` in the trace. For `HwErrRecSupport` the call passes `{0x01, 0x00}` directly, which becomes the same two-byte vector the scenario builds explicitly now.

Two reads expect `EFI_NOT_FOUND`: `Forgotten`, and `Committed` when the commit flag is 0. They pass the addresses of the shared locals today but never look at the results. With the locals gone, they pass `nullptr` for both outputs, exactly as the `NvramMailBox` read in the first scenario already does. The expected status is unchanged, and the call now shows that only the status matters.

No new scenario is needed, because the existing ones exercise the function with volatile and non-volatile variables, with the commit flag set, and across a reboot. What has to hold is that all four sites still pin status, attributes and data to the same values as before, and that the two absent variables are still checked for `EFI_NOT_FOUND`. The function is local to this file, so nothing outside it is affected.

@@ -19,6 +19,17 @@
   return std::any_of(variables.begin(), variables.end(), [&](const ImageVariable& v) {
     return v.name == name && SameGuid(v.guid, guid);
   });
+}
+
+// Expects the variable SMI handler to serve name/guid with exactly these attributes and data.
+void ExpectSmiServes(Board& board, const std::u16string& name, const EFI_GUID& guid,
+                     uint32_t attributes, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("SmiGet of " + Text(name));
+  uint32_t servedAttributes = 0;
+  std::vector<uint8_t> servedData;
+  EXPECT_EQ(board.SmiGet(name, guid, &servedAttributes, &servedData), EFI_SUCCESS);
+  EXPECT_EQ(servedAttributes, attributes);
+  EXPECT_EQ(servedData, data);
 }
 
 TEST_F(FirstBootTest, ErasedFlashTakesOverTheDxeStoresAndInstallsEveryService) {
@@ -63,17 +74,9 @@
                               return s.name == variable.name && SameGuid(s.guid, variable.guid);
                             }),
               1);
-    uint32_t attributes = 0;
-    std::vector<uint8_t> data;
-    EXPECT_EQ(board.SmiGet(variable.name, variable.guid, &attributes, &data), EFI_SUCCESS);
-    EXPECT_EQ(attributes, variable.attributes);
-    EXPECT_EQ(data, variable.data);
-  }
-  uint32_t attributes = 0;
-  std::vector<uint8_t> data;
-  EXPECT_EQ(board.SmiGet(u"HwErrRecSupport", kGlobalVariableGuid, &attributes, &data), EFI_SUCCESS);
-  EXPECT_EQ(attributes, kNv | kBs | kRt);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x00}));
+    ExpectSmiServes(board, variable.name, variable.guid, variable.attributes, variable.data);
+  }
+  ExpectSmiServes(board, u"HwErrRecSupport", kGlobalVariableGuid, kNv | kBs | kRt, {0x01, 0x00});
   EXPECT_EQ(board.SmiGet(u"NvramMailBox", kMailboxGuid, nullptr, nullptr), EFI_NOT_FOUND);
 
   // The SMM runtime table, both protocols and the bypass table serve the same stores.
@@ -91,6 +94,8 @@
   ASSERT_NE(smmVariable, nullptr);
   ASSERT_NE(mailbox, nullptr);
   for (const VariableServices* services : {&tableServices, smmVariable, mailbox}) {
+    uint32_t attributes = 0;
+    std::vector<uint8_t> data;
     EXPECT_EQ(
         Board::ProtocolGet(services, u"HwErrRecSupport", kGlobalVariableGuid, &attributes, &data),
         EFI_SUCCESS);
@@ -196,19 +201,15 @@
     board.DxeNvBuilder().AppendVariable(
         test::Variable(u"Committed", kTestGuid, Bytes("from-dxe"), kRecordRuntime));
     ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-    uint32_t attributes = 0;
-    std::vector<uint8_t> data;
     const std::vector<uint8_t> area = board.AreaInUse();
     ASSERT_FALSE(area.empty());
     const std::vector<ImageVariable> flash =
         ParseStore(area.data(), area.size(), board.AreaBodyOffset(), true);
     if (commit != 0) {
-      EXPECT_EQ(board.SmiGet(u"Committed", kTestGuid, &attributes, &data), EFI_SUCCESS);
-      EXPECT_EQ(attributes, kNv | kBs | kRt);
-      EXPECT_EQ(data, Bytes("from-dxe"));
+      ExpectSmiServes(board, u"Committed", kTestGuid, kNv | kBs | kRt, Bytes("from-dxe"));
       EXPECT_TRUE(Holds(flash, u"Committed", kTestGuid));
     } else {
-      EXPECT_EQ(board.SmiGet(u"Committed", kTestGuid, &attributes, &data), EFI_NOT_FOUND);
+      EXPECT_EQ(board.SmiGet(u"Committed", kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
       EXPECT_FALSE(Holds(flash, u"Committed", kTestGuid));
     }
     EXPECT_TRUE(Holds(flash, u"HwErrRecSupport", kGlobalVariableGuid));
@@ -228,12 +229,8 @@
   Board& board = MakeBoard();
   board.flash()->Cells() = cells;
   ASSERT_EQ(board.Boot(), EFI_SUCCESS);
-  uint32_t attributes = 0;
-  std::vector<uint8_t> data;
-  EXPECT_EQ(board.SmiGet(u"Persisted", kTestGuid, &attributes, &data), EFI_SUCCESS);
-  EXPECT_EQ(attributes, kNv | kBs | kRt);
-  EXPECT_EQ(data, Bytes("kept"));
-  EXPECT_EQ(board.SmiGet(u"Forgotten", kTestGuid, &attributes, &data), EFI_NOT_FOUND);
+  ExpectSmiServes(board, u"Persisted", kTestGuid, kNv | kBs | kRt, Bytes("kept"));
+  EXPECT_EQ(board.SmiGet(u"Forgotten", kTestGuid, nullptr, nullptr), EFI_NOT_FOUND);
   // HwErrRecSupport is rewritten at every boot with the same value: still one variable.
   EFI_STATUS end = EFI_SUCCESS;
   const std::vector<ServedVariable> served = board.SmiEnumerate(&end);
